While a batch of PDF edits runs, the intermediate files it writes to its temporary folder pile up until the whole run ends, even when no later operation reads them. A long chain over large documents therefore needs temporary space for all its steps at once. Once the last operation that reads an intermediate file is over, delete that file before the next operation starts. Reported results must stay the same.

The loop in `execute_pdf_edits_blocking` walks `order` and goes from one operation straight to the next, without looking back at what the finished one has read. An intermediate output lives in the run's folder, and `RunFolder` removes that folder with its contents only when the run ends. A chain of edits on a large scan therefore keeps a copy for each intermediate step, although a step usually needs only the file written just before it. The temporary folder can be small or held in memory, so the peak matters.

What I need to know is when a file has no reader left. The operations and `redirects` are fixed before the loop starts, so I can count the reads up front: for each operation, each resolved input that `redirects.find` knows adds one under its `path_key`. When an operation is over, its inputs are taken off again in the same way, and a count that reaches zero means the file can go. Going through `redirects` also keeps the deletion safe for the user's documents, because only the temporary path stored in that map is passed to `std::filesystem::remove`. Deleting an input as soon as one operation has read it would be simpler, but wrong whenever two operations share an intermediate.

The release has to happen however the operation ended. The loop body leaves early by `continue` for a skipped or failed operation, so a call at the bottom would miss those cases, and a call before each exit is easy to forget later. I do it at the top of the next iteration, for the previous index. After the last operation there is no next iteration, but none is needed, since the folder itself is removed then.

Take operation 0 turning a.pdf into x.pdf, operation 1 turning x.pdf into y.pdf, and operation 2 turning y.pdf into z.pdf, with nothing on disk at the three output paths. Today the temporary files for x.pdf and y.pdf both exist while operation 2 runs. With the count, x.pdf starts at 1 and drops to 0 before operation 2 begins, so only the file for y.pdf is left. For a merge that lists x.pdf twice, the count starts at 2 and goes to 1 and then 0 after the merge is over, so naming a source twice does no harm.

A producer that failed leaves no file, and `remove` with an `std::error_code` does not throw for that or for a deletion that fails. I ignore the code, because leftovers go with the folder and a cleanup problem should not turn a good edit into a failed row. Tests should pin down the sharing cases: one intermediate read by two later operations, where both must succeed, and a merge that names an intermediate twice followed by another reader of the same file. A chain with a failure in the middle should still give the same rows as before.

@@ -50,6 +50,38 @@
     const auto p = path_components(Path(text));
     return p.parts.size() > f.parts.size() && path_text::starts_with_components(p, f);
 }
+
+// Frees space in the run's folder as the batch goes on: an intermediate file is deleted once no
+// operation that reads it is still to come. Each mention is counted, so a merge that names a file
+// twice adds two and takes off two.
+class IntermediateReads {
+public:
+    IntermediateReads(const Path& root, const std::vector<PdfEditOperation>& ops, const IntermediatePathMap& redirects)
+        : root_(root), redirects_(redirects) {
+        for (const auto& op : ops) {
+            for (const auto& in : resolved_inputs(root_, op)) {
+                if (redirects_.find(in)) ++left_[path_key(in)];
+            }
+        }
+    }
+
+    // To be called once for an operation that is over, whether it succeeded, failed or was skipped.
+    void finished(const PdfEditOperation& op) {
+        for (const auto& in : resolved_inputs(root_, op)) {
+            const Path* file = redirects_.find(in);
+            if (!file || --left_[path_key(in)] > 0) continue;
+            // A file that was never written or cannot be deleted is no failure: the run's folder is
+            // removed with its contents in the end.
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+private:
+    const Path& root_;
+    const IntermediatePathMap& redirects_;
+    std::unordered_map<std::string, std::size_t> left_;
+};
 
 // The folders an operation may touch (the granted ones and the run's own), opened when its paths have
 // been checked: every source is read and every output written below one of them.
@@ -217,7 +249,13 @@
     // Indexed by position in the request, while the loop below fills them in execution order.
     std::vector<std::optional<PdfEditOperationResult>> slots(ops.size());
     PathSet failed_outputs;
+    IntermediateReads reads(root, ops, redirects);
+    std::optional<std::size_t> previous;
     for (const std::size_t i : order) {
+        // Done here because the body below can be left early by `continue`. The last operation needs
+        // no such step, since the run's folder goes right after it.
+        if (previous) reads.finished(ops[*previous]);
+        previous = i;
         const PdfEditOperation& op = ops[i];
         // Taken from the operation as requested, before redirection, so that these paths can be
         // compared with `intermediates` and `failed_outputs`, which hold requested paths too.
